When a batch runs on several worker threads, files are handed out in path order. A long file that sorts last therefore starts last, and it runs on alone while the other workers have nothing left to do. With more files than workers, a parallel batch should start the files that probably hold the most audio first, so that the whole batch tends to finish sooner. A rough estimate is enough, but a small lossy file can hold more audio than a larger PCM file. Collected records must stay in path order, a single-worker batch must keep its running order, and overall progress should still count files.

The cost comes from the order of pending. queueFiles walks the files it receives, pushes each existing one onto pending with the next value of numQueued, and then calls feed. feed takes pending.front() for each free slot, so files start in exactly the order in which they were pushed. That order reaches queueFiles already sorted by path, which says nothing about how long a file takes.

With one worker this does not matter, because the total time is the sum of the files in any order. With several workers the end of the batch matters. Take two workers and files a, b, c and d of 100 MB each, followed by e of 400 MB, all PCM of the same format. If 100 MB costs one unit of time, the present lines run a and b, then c and d, and then e alone for four units, so the batch takes six units. One worker is idle for the last four of them.

Starting the longest file first is the usual remedy. In the same example e goes to one worker at once, while a, b, c and d run one after another on the other worker. Both finish after four units. This rule does not always give the best schedule, but it needs only a comparison between files, and it removes the worst case, in which the biggest job begins when everything else is done.

The order needs a measure of work, and the cost of a job is probably close to proportional to the audio it reads. Opening each file to read its length would be exact, but it would repeat the opening that the job does anyway and would delay the start of a large batch. The file size costs one query per file. Bytes alone mislead when formats are mixed, because CD audio takes 1411 kbit a second and a common lossy stream takes about 200. I therefore count each byte of a lossy file seven times, and I decide by the extension.

With that factor, a 12 MB MP3 counts as 84 MB and goes ahead of a 60 MB WAV, which counts as 60 MB. By plain size the WAV would go first, although it probably holds less audio. The estimate can be wrong: an m4a file may hold lossless audio and is then overrated, and a FLAC file is underrated because its compression is ignored. Such an error only changes when a file starts. It cannot change a measurement, so a rough factor is acceptable.

The order of the records must not follow the order of work. Each pending entry carries a position, and collect sorts the records back by position. I keep assigning numQueued++ during the walk over the path-sorted files, before any reordering, so e in the example keeps position 4 although it is the first to run. The records then arrive out of order more often than today, but sortByPosition already handles any arrival order.

I could instead make feed search pending for the largest file each time a slot is free. That would scan the remaining queue once per job, and it would need the estimate stored in each pending entry or queried again under the lock. Sorting once in queueFiles leaves feed as it is, apart from a comment that says where the order comes from. sortByPosition already sorts indices with std::iota and std::stable_sort, so I move that part into sortedIndices and use it for both orders.

The queue should also be filled in one step. Today each file is pushed under its own short lock, so a feed call from another thread can take the first files by path while the walk is still going on. The watchdog probably makes such a call on every pass. I collect the files in a local vector, work out the order without holding resultsLock, and then push everything and call feed under one lock. The size queries are then also made outside the lock.

A folder among the entries still works. That branch calls startAnalysis with the folder's audio files and returns, so the files gathered locally before it are simply discarded, and the nested call builds and orders its own list. The new start replaces what came before it, as the comment there already says. Filling the queue at once also means that a thread calling observe no longer meets a half-filled queue. With ten files and only one of them queued, the overall formula would briefly give (10 - 1) / 10 = 0.9.

There are two cases where reordering cannot help: a single worker, and a batch with no more files than workers, where every file can start straight away. In both I skip the size query and record zero for each file. The sort is stable, so equal values keep the path order. This leaves the single-worker sequence unchanged and needs no second code path.

Progress does change in one visible way. The overall value counts files and not their length, so with the long files in front it rises slowly at the start and faster towards the end. The window and the command line both read observe, and they will show this. Weighting the value by the estimate would make it smoother, but it would turn a plain count into a guess, so I keep the formula and explain the effect beside it.

A test should use a job factory that records the order in which it is called. With two workers and three or more WAV files where the largest sorts last by path, the first job made should be for that largest file, and the collected records should still be in path order. The same files with one worker should be made in path order. A further case should put a small MP3 against a somewhat larger WAV, to pin down the weighting, and another should use files of equal size, which must keep their path order.

@@ -2,9 +2,10 @@
  * Runs a batch of analyses. startAnalysis and stop raise generation under resultsLock, so every
  * ticket held by older jobs stops counting, then cancel the pool outside the lock. feed hands at
  * most numThreads jobs to the pool, and each job's jobEnded lowers jobsInFlight and feeds the
- * next, so jobs are made only as workers free up. The watchdog thread writes a failure for any
+ * next, so jobs are made only as workers free up. With several threads the files that seem to
+ * hold the most audio are handed out first. The watchdog thread writes a failure for any
  * running job silent beyond the stall limit and puts a fresh pool in place. collect copies the
- * records once no jobs remain and sorts them back into queue order.
+ * records once no jobs remain and sorts them back into path order.
  */
 #include "AnalysisBatch.h"
 
@@ -18,16 +19,28 @@
 // The pool's priority on the 0..10 scale: above normal work, below the audio of other programs.
 constexpr int batchThreadPriority = 8;
 constexpr int watchdogIntervalMs = 100;
+// How much more audio a byte of a lossy file holds than a byte of PCM: CD audio takes 1411 kbit a
+// second, a common lossy stream about 200.
+constexpr int lossyBytesFactor = 7;
+
+// The indices 0 to count - 1, sorted by comesBefore, which compares two of them. Indices that
+// compare equal stay in ascending order.
+template <typename Comparison>
+std::vector<size_t> sortedIndices(size_t count, Comparison comesBefore)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    return order;
+}
 
 void sortByPosition(std::vector<AnalysisResult>& records, const std::vector<int>& positions)
 {
     if (std::is_sorted(positions.begin(), positions.end()))
         return;
-    std::vector<size_t> order(records.size());
-    std::iota(order.begin(), order.end(), size_t { 0 });
     // Sorts indices, not records, and keeps equal positions in arrival order. Positions {2, 0, 1}
     // give the order {1, 2, 0}.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    const auto order = sortedIndices(records.size(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
     std::vector<AnalysisResult> sorted;
     sorted.reserve(records.size());
     for (auto index : order)
@@ -41,6 +54,23 @@
     if (milliseconds % 1000 == 0)
         return juce::String(milliseconds / 1000) + " seconds";
     return juce::String(milliseconds / 1000.0, 1) + " seconds";
+}
+
+// A rough measure of the audio in a file, good only for comparing files: its size, as if it were
+// PCM. It goes by the extension, so the file need not be opened. For example, an MP3 of 12 MB
+// counts as 84 MB and comes before a WAV of 60 MB.
+juce::int64 estimatedWork(const juce::File& file)
+{
+    const auto isLossy = file.hasFileExtension("mp3;m4a;mp4;aac;ogg;oga;opus;wma");
+    return file.getSize() * (isLossy ? lossyBytesFactor : 1);
+}
+
+// The order in which several workers take their files: the most work first, because a long file
+// taken last would run on alone while the other workers stand idle. Equal amounts keep their
+// order. Amounts {10, 10, 40} give the order {2, 0, 1}.
+std::vector<size_t> mostWorkFirst(const std::vector<juce::int64>& work)
+{
+    return sortedIndices(work.size(), [&](size_t a, size_t b) { return work[a] > work[b]; });
 }
 
 std::unique_ptr<AudioFileBatchProcessor> makePool(int numThreads)
@@ -111,12 +141,20 @@
 
 void AnalysisBatch::queueFiles(const juce::Array<juce::File>& files)
 {
+    // Gathered here and queued in one step: the watchdog feeds the pool too, and would otherwise
+    // hand out the first files by path before the order of work is known.
+    std::vector<PendingFile> found;
+    std::vector<juce::int64> work;
+    // One worker keeps the path order, and files that can all start at once need no order.
+    const auto orderMatters = numThreads > 1 && files.size() > numThreads;
     for (const auto& file : files)
     {
         if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         {
-            const std::lock_guard<std::recursive_mutex> lock(resultsLock);
-            pending.push_back({ file, numQueued++ });
+            // The position follows the path order, whenever the file runs, and so do the
+            // collected records.
+            found.push_back({ file, numQueued++ });
+            work.push_back(orderMatters ? estimatedWork(file) : 0);
         }
         else if (file.isDirectory())
         {
@@ -126,7 +164,10 @@
             return;
         }
     }
-    const std::lock_guard<std::recursive_mutex> lock(resultsLock);
+    const auto order = mostWorkFirst(work);
+    const std::lock_guard<std::recursive_mutex> lock(resultsLock);
+    for (auto index : order)
+        pending.push_back(found[index]);
     feed();
 }
 
@@ -134,6 +175,7 @@
 {
     while (jobsInFlight < numThreads && !pending.empty())
     {
+        // queueFiles has put the files in the order in which they are to run.
         const auto next = pending.front();
         pending.pop_front();
         ++jobsInFlight;
@@ -173,7 +215,9 @@
     {
         progress.currentFile = currentJobProgress.load();
         // Unfinished files include the running ones. For example, 10 files with 3 jobs left and
-        // the current one half done give (7 + 0.5) / 10 = 0.75.
+        // the current one half done give (7 + 0.5) / 10 = 0.75. Files count alike whatever their
+        // length, so with several workers, which take the long files first, this rises slowly at
+        // the start and faster towards the end.
         progress.overall = ((double) (numFiles - numJobs) + progress.currentFile) / (double) numFiles;
     }
     return progress;
